The findings tests check that a mark appears, but not that it goes away once a box lies inside the page again. They also expect no findings after the fit without first checking that there were any. Cover both, so that stale or missing findings fail a test.

In the marking test, the box `fits` ends at `{0, 290, 40, 20}`, the test expects red at (38, 275), and then it goes straight to zoom 2. The box is never brought back inside, so a preview that kept an old mark or hint would still pass. In the screen-change test, `Findings().empty()` is expected after `aFitBoxesIntoScreen`, but nothing before the command says that the preview had a finding. If the findings did not follow the device screen at all, the list would be empty before and after the fit, and the check would prove nothing.

For the first gap I move `fits` to `{0, 0, 120, 40}` and look at the page again. With a stuck mark, pixel (38, 275) stays red: the present lines accept that, while the new lines fail on it. I also check the corner of the box at (118, 1), the hint and the number of findings. That number should be 1 and not 0, because the other box still holds a value that is too wide; the zoom checks that follow probably depend on that same box, so I leave it alone.

For the second gap I require exactly one finding before the fit, of kind `PartlyOutside` and for the slot `second`. The message counts boxes on two pages, but `Findings()` covers just the page shown, so 1 is the right number there. I copy the finding instead of keeping a reference, since the preview replaces its list when it draws again. `CountOutside` alone would not close this gap, because it works from the layout and says nothing about what the preview holds.

The undo puts the boxes back at 500 and 300, so the findings must return with them, and they must go again once row 6 makes everything fit. After the undo I check just that the list is not empty, because which page the undo shows is a separate matter. All of these checks should hold with the designer as it is; they pin down both directions of the change.

@@ -71,6 +71,14 @@
     d.Designer().Editor().SetBoxRect(fits, {0, 290, 40, 20});
     EXPECT_EQ(d.Shown().pixel(38, 275), MarkRed);
 
+    // Wholly inside again: neither the mark nor the hint stays behind.
+    d.Designer().Editor().SetBoxRect(fits, {0, 0, 120, 40});
+    const QImage back = d.Shown();
+    EXPECT_NE(back.pixel(38, 275), MarkRed);
+    EXPECT_NE(back.pixel(118, 1), MarkRed);
+    EXPECT_FALSE(d.Control(fits)->toolTip().contains("lies partly outside"));
+    EXPECT_EQ(d.Preview().Findings().size(), 1u); // the value that is too wide
+
     // At zoom 2 the mark covers the same device pixels.
     d.Preview().SetZoom(2);
     const QImage zoomed = d.Shown();
@@ -94,6 +102,13 @@
               QStringList({"1 box on 1 page lies partly outside the new screen.",
                            "2 boxes on 2 pages lie partly outside the new screen."}));
 
+    // The preview follows the new screen: the box of the page shown has a finding to lose.
+    Settle();
+    ASSERT_EQ(d.Preview().Findings().size(), 1u);
+    const BoxFinding outside = d.Preview().Findings()[0];
+    EXPECT_EQ(std::tuple(outside.Slot, outside.Kind),
+              std::tuple(second, FindingKind::PartlyOutside));
+
     // How the fit moves and shrinks is the editor's; here the command, its step and the marks.
     d.MenuAction("aFitBoxesIntoScreen")->trigger();
     Settle();
@@ -104,6 +119,9 @@
     Settle();
     EXPECT_EQ(d.Layout().Box(1, wide).Left, 500);
     EXPECT_EQ(d.Layout().Box(2, second).Left, 300);
+    EXPECT_FALSE(d.Preview().Findings().empty()); // back with the boxes
     d.ClickRow(6); // everything fits again: nothing to tell
     EXPECT_EQ(d.prompter.Of("message").size(), 2);
+    Settle();
+    EXPECT_TRUE(d.Preview().Findings().empty());
 }
